A special price limited to a date range decides by plain text order, even when a stored day is malformed or does not exist. A last day of "2024-5-9" keeps the special price running for the rest of 2024. Such a range, or an unreadable current day, should give no special price. A year written with a minus sign should count as unreadable too, including for the weekday position.

The DateRange case checks only that rq1 and rq2 are not empty, and then compares the three days as text. That order matches the calendar only when every day really has the form yyyy-mm-dd. weekdayPosition is stricter: it checks the length, the two separators, the numbers and whether the day exists, and it answers 0 when any of these fails. So the same bad text is refused for a weekday offer and silently accepted for a date range, where it can produce a wrong price.

Take rq1 "2024-05-01", rq2 "2024-5-9" and today "2024-06-20". At the sixth character the comparison with rq2 sees '0' against '5', so today sorts before the last day and the special price counts. Even "2024-12-31" passes, because '1' also sorts before '5'. With the new check, rq2 is unreadable and the answer is false on both days. With rq2 "2024-05-09" the answer for "2024-06-20" is false as before, and for "2024-05-08" it is still true.

I move the reading of a day out of weekdayPosition into a helper, readDay, which returns the date or nothing, and I let both places use it. Calling weekdayPosition from the DateRange case and testing for a result above 0 would also work, but it would hide a validity check behind a weekday calculation. Once all three days are readable, they have the same width and hold digits around the separators, so I keep the text comparison instead of comparing dates. The separate tests for empty strings can go, because an empty text fails the length check.

A minus sign needs its own care. readNumber probably accepts a signed number, since it fills an int, so "-024-05-08" has its separators in the right positions and could pass as a year before zero. Requiring exactly two '-' characters refuses that, and it also keeps a negative month or day away from the unsigned conversion. As a result, weekdayPosition gives 0 for such a text. For "2024-05-08" it still gives 4, a Wednesday. Text after the tenth character stays ignored, so a stored time of day does no harm.

The visible consequence is that a range ending on "2024-02-30" no longer counts at all, whereas today it counts on "2024-02-29". I prefer that to guessing which day was meant, and weekdayPosition already treats nonexistent days this way. tillPrice and the server's price breakdown both ask specialPriceCounts, so they stay in agreement. Tests should pin down a malformed first day, a malformed last day and a malformed current day, a nonexistent last day, the signed year for weekdayPosition, and a valid range that includes both of its end days, with and without a time of day.

@@ -51,21 +51,33 @@
     return text.substr(0, 10);
 }
 
+// The day "yyyy-mm-dd[...]" as a date, or nothing when it is unreadable.
+std::optional<std::chrono::year_month_day> readDay(std::string_view day)
+{
+    day = dayPart(day);
+    if (day.size() != 10 || day[4] != '-' || day[7] != '-')
+        return std::nullopt;
+    // A third '-' would be the sign of a negative number, as in "-024-05-08".
+    if (std::count(day.begin(), day.end(), '-') != 2)
+        return std::nullopt;
+    int y = 0, m = 0, d = 0;
+    if (!readNumber(day.substr(0, 4), y) || !readNumber(day.substr(5, 2), m) || !readNumber(day.substr(8, 2), d))
+        return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{unsigned(m)}, std::chrono::day{unsigned(d)}};
+    // Refuses days that do not exist, such as 30 February.
+    if (!ymd.ok())
+        return std::nullopt;
+    return ymd;
+}
+
 } // namespace
 
 int weekdayPosition(std::string_view day)
 {
-    day = dayPart(day);
-    if (day.size() != 10 || day[4] != '-' || day[7] != '-')
+    const auto ymd = readDay(day);
+    if (!ymd)
         return 0;
-    int y = 0, m = 0, d = 0;
-    if (!readNumber(day.substr(0, 4), y) || !readNumber(day.substr(5, 2), m) || !readNumber(day.substr(8, 2), d))
-        return 0;
-    const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{unsigned(m)}, std::chrono::day{unsigned(d)}};
-    // Refuses days that do not exist, such as 30 February, before they are turned into a weekday.
-    if (!ymd.ok())
-        return 0;
-    return int(std::chrono::weekday{std::chrono::sys_days{ymd}}.c_encoding()) + 1;
+    return int(std::chrono::weekday{std::chrono::sys_days{*ymd}}.c_encoding()) + 1;
 }
 
 std::string weekdayMask(const std::array<bool, 7>& sundayFirst)
@@ -86,7 +98,11 @@
     case SpecialPriceDateMode::NoLimit:
         return true;
     case SpecialPriceDateMode::DateRange:
-        return !rule.rq1.empty() && !rule.rq2.empty() && dayPart(rule.rq1) <= today && today <= dayPart(rule.rq2);
+        // Text sorts like the calendar only for well-formed days: a last day "2024-5-9" would sort
+        // after the whole of 2024 and the offer would not end.
+        if (!readDay(rule.rq1) || !readDay(rule.rq2) || !readDay(today))
+            return false;
+        return dayPart(rule.rq1) <= today && today <= dayPart(rule.rq2);
     case SpecialPriceDateMode::Weekdays: {
         const int position = weekdayPosition(today);
         // A mask too short for the day counts as not ticked. "0000011" means Friday and Saturday:
